The Atari picture tests mostly compare saving with loading, so a mistake that both directions share goes unnoticed. For PC1, little ties the order of the four bit planes, or the place of a pixel within its line, to the format itself.

Check saved PI1 and PC1 files, and loaded ones, against the documented layout rather than against the program's own other half. That includes palette words, cropped and padded sizes, PC1 packets longer than the program writes, and the pixels kept from a PC1 file that ends early. The existing checks must stay.

The weak spot is easiest to see in the test for other picture sizes. It saves a picture, replaces the page with a 7 by 7 one, and loads the file again through the same program. That proves that `save` and `load` agree with each other. It does not prove that either of them agrees with the format.

For PI1 this matters less, because one test writes out the first eight image bytes and another hands a saved file to `pi1toppm`. Even so, the written-out bytes leave the fourth word of the group at zero, so they say nothing about plane 3. For PC1 I know of no Netpbm program in these tests that could take the same role, so the file has to state the layout itself.

A concrete mistake shows the gap. Suppose the PC1 writer and the PC1 reader both swap planes 2 and 3. A pixel of colour 4 is then stored in the place for colour 8 and read back as colour 4. Under the present lines the size test compares the loaded pixel with the expected one, finds 4 in both, and passes. Another program would show colour 8.

With the new lines the same mistake fails at once. In the new plane order test, line 2 is filled with colour 4, so its 0xFF bytes belong at offsets 400 to 439: two lines of 160 bytes, then two planes of 40. The swapped writer puts them at 440 to 479, and the comparison with `expected` reports the difference.

My approach is to write the layout down a second time in the test, apart from the program. `plane_byte` gives the byte that holds one plane of a pixel, and `planar_image` builds the whole 32000-byte image from a colour function. Pixel 20 of line 0 in `layout_colour` has colour 13, which sets planes 0, 2 and 3. PI1 keeps these in bytes 8, 12 and 14, and PC1 in bytes 2, 82 and 122, each time with bit 0x08.

I considered storing golden files instead. They would also be independent, but a reader could not see why a byte has its value, and every new picture would need another file. Calling `unpack_pc1_image` to look inside saved files would be shorter, yet it would bring back the dependence that I want to remove. A small unpacker of the test's own, `unpacked_by_hand`, costs a dozen lines and uses `at()` for packet data, so a packet without its bytes throws instead of reading past the vector.

Helpers like these can be wrong themselves, so I tie them to facts that do not come from them. The packet table already gives images together with their packed bytes, and `unpacked_by_hand` has to reproduce each image. The PI1 test has its bytes written out, and `planar_image` has to match that file. The PC1 plane test fills `expected` directly with offsets, and the helper has to equal that as well. Finally, the file that goes to `pi1toppm` is compared with `planar_image`, so the layout written here is also the one Netpbm reads.

The choice of picture needs some care. The size test's colours repeat every 16 pixels, so two exchanged groups of 16 pixels would look the same. `layout_colour` adds `x / 16`, which makes neighbouring groups differ. It does this in lines 0 to 39 and gives each lower line a single colour, because a PC1 file must not grow too large and a picture that is busy throughout would probably be refused.

Loading needs files that the program did not make. `longest_packets` packs with literals and runs of up to 128 bytes, while the header of the packer promises literals of at most 40 bytes and runs of at most 39. A reader that handled just the program's own packets would therefore be caught. I append the 16 zero bytes that the program itself writes at the end of a PC1 file, so that the crafted file is complete.

Packet lengths also get a test on bare buffers. It goes through the control bytes from 0 to 127 and from 129 to 255 and expects the length that the rule gives. Control 127 means 128 literal bytes, and control 129 means a run of 128. I leave out 128 itself, because the rule speaks of values below and above 128 and I do not want to invent a meaning for it.

The palette comes along at little cost. `hand_digit` takes each component through all 16 hex digits over the 16 entries, and `hand_colour` moves the front bit of a digit to its low end. Digit 8 therefore means 16, and digit 4 means 128. The saved header is compared byte for byte, and a loaded file has to give these colours. `pc1_file` now starts with the same header instead of a black palette. That should not matter to the tests for damaged files, which look at pixel indices rather than colours.

Files that end early deserve a real picture too. The new test cuts the image at 8000 bytes, at 8159 and at 31999. The first is exactly 50 lines, the second is 51 lines less one byte, and the third lacks the last byte of the picture. The load has to report `file_damaged` and keep 50, 50 and 199 lines, each pixel in its place, with 0 below. The colours of the first missing lines are not 0, so a line that is delivered too early shows up.

Comparing pixel by pixel through `pixel` after a load is right, because the loaded page is what the user sees. For saved files I compare whole byte vectors, which is shorter and also catches stray bits in the padding. In the size test, the padded area of a 100 by 100 picture must be 0 in the file, and the `+ 16` in its colours must be gone.

Nothing in the program changes, and each existing expectation stays as it is. The remaining assumption is that the reader follows the packet rule for the long packets, which its declared contract and the comments in these tests support. `<algorithm>` joins the includes because `std::fill_n` needs it, and the opening comment now says that the layout is stated here separately.

@@ -3,11 +3,13 @@
  * packing on bare buffers, then whole files saved and loaded through the shared editing state.
  * Both formats hold 320 by 200 pixels in 16 colours behind a 2-byte word and 32 bytes of palette;
  * PI1 stores the bit planes plainly and PC1 packs them. Whole-file tests make a picture or a
- * crafted file first and then look at the saved bytes or the loaded state. The last test exchanges
- * PI1 files with Netpbm.
+ * crafted file first and then look at the saved bytes or the loaded state. The layout of both
+ * formats is written down here once more, apart from the program, so that a mistake shared by
+ * saving and loading is found as well. The last test exchanges PI1 files with Netpbm.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/editing_state.h"
@@ -23,6 +25,99 @@
 // Passed to save to choose the format, and expected in main_file_format after a load.
 constexpr int pi1_format = 8;
 constexpr int pc1_format = 9;
+
+constexpr int header_size = 34;  // the 2-byte word and the palette
+constexpr int image_size = 32000;  // unpacked: 200 lines of four planes of 40 bytes
+constexpr int pc1_trailer_size = 16;
+
+// The byte of the unpacked image that holds one plane of a pixel. PI1 interleaves the planes in
+// words of 16 pixels; PC1 lays the planes of a line one after another.
+std::size_t plane_byte(int format, int x, int y, int plane) {
+    const int in_line = format == pi1_format ? x / 16 * 8 + plane * 2 + x / 8 % 2 : plane * 40 + x / 8;
+    return static_cast<std::size_t>(y * 160 + in_line);
+}
+
+// The unpacked image of a picture with the colours colour(x, y), 0 to 15. The leftmost pixel of a
+// byte is in its top bit.
+Bytes planar_image(int format, const std::function<int(int, int)>& colour) {
+    Bytes image(image_size);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int c = colour(x, y);
+            for (int plane = 0; plane < 4; ++plane)
+                if ((c >> plane) & 1) image[plane_byte(format, x, y, plane)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    return image;
+}
+
+// Unpacks PC1 data without the program's help. A packet without its bytes makes at() throw, which
+// fails the test.
+Bytes unpacked_by_hand(const Bytes& packed) {
+    Bytes image;
+    for (std::size_t at = 0; at < packed.size();) {
+        const int control = packed[at++];
+        if (control < 128) {
+            for (int i = 0; i <= control; ++i) image.push_back(packed.at(at++));
+        } else {
+            image.insert(image.end(), static_cast<std::size_t>(257 - control), packed.at(at++));
+        }
+    }
+    return image;
+}
+
+// Packs with literals and runs of up to 128 bytes, longer than the program makes them.
+Bytes longest_packets(const Bytes& image) {
+    const auto run_at = [&image](std::size_t from) {
+        std::size_t to = from;
+        while (to < image.size() && to - from < 128 && image[to] == image[from]) ++to;
+        return to - from;
+    };
+    Bytes packed;
+    for (std::size_t at = 0; at < image.size();) {
+        std::size_t count = run_at(at);
+        if (count >= 3) {
+            packed.insert(packed.end(), {static_cast<std::uint8_t>(257 - count), image[at]});
+        } else {
+            count = 1;
+            while (at + count < image.size() && count < 128 && run_at(at + count) < 3) ++count;
+            packed.push_back(static_cast<std::uint8_t>(count - 1));
+            packed.insert(packed.end(), image.data() + at, image.data() + at + count);
+        }
+        at += count;
+    }
+    return packed;
+}
+
+// The unpacked image in a file that the program saved.
+Bytes image_in_file(const Bytes& file, int format) {
+    if (format == pi1_format) return Bytes(file.begin() + header_size, file.end());
+    return unpacked_by_hand(Bytes(file.begin() + header_size, file.end() - pc1_trailer_size));
+}
+
+// In lines 0 to 39 neighbouring pixels and neighbouring groups of 16 pixels differ. The lines below
+// have one colour each, which keeps the PC1 file small enough to be saved.
+int layout_colour(int x, int y) { return y < 40 ? (x * 7 + y * 3 + x / 16) % 16 : (y + y / 16) % 16; }
+
+// A palette that takes each component through all 16 hex digits of a palette word.
+int hand_digit(int i, int channel) { return channel == 0 ? i : channel == 1 ? 15 - i : i * 7 % 16; }
+platform::RgbColour hand_colour(int i) {
+    // The front bit of a digit is the lowest bit of the component's top four.
+    const auto component = [i](int channel) {
+        const int digit = hand_digit(i, channel);
+        return ((digit & 7) * 2 + (digit >> 3)) * 16;
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// The first word of the format and the words of that palette.
+Bytes header_by_hand(int format) {
+    Bytes header = {static_cast<std::uint8_t>(format == pc1_format ? 0x80 : 0), 0};
+    for (int i = 0; i < 16; ++i) {
+        header.push_back(static_cast<std::uint8_t>(hand_digit(i, 0)));
+        header.push_back(static_cast<std::uint8_t>(hand_digit(i, 1) * 16 + hand_digit(i, 2)));
+    }
+    return header;
+}
 
 TEST(AtariPalette, WordsKeepThreeBitsAndAnExtraLowBitOfEachComponent) {
     struct Case {
@@ -94,6 +189,31 @@
                   Unpacked::whole)
             << c.name;
         EXPECT_EQ(unpacked, c.image) << c.name;
+        EXPECT_EQ(unpacked_by_hand(c.packed), c.image) << c.name;
+    }
+}
+
+// Other programs may use longer packets than the 40 literals and runs of 39 made here.
+TEST(Pc1Packing, ControlBytesStandForTheirLengths) {
+    for (int control = 0; control < 256; ++control) {
+        if (control == 128) continue;  // neither below 128, a literal, nor above it, a run
+        const bool literal = control < 128;
+        const int length = literal ? control + 1 : 257 - control;
+        Bytes image;
+        for (int i = 0; i < length; ++i) image.push_back(static_cast<std::uint8_t>(literal ? i * 5 + 1 : 0xA5));
+        Bytes packed = bytes_of({control});
+        if (literal)
+            packed.insert(packed.end(), image.begin(), image.end());
+        else
+            packed.push_back(0xA5);
+        Bytes unpacked(image.size());
+        std::size_t made = 0;
+        EXPECT_EQ(unpack_pc1_image(packed.data(), packed.size(), unpacked.data(), unpacked.size(), made),
+                  Unpacked::whole)
+            << control;
+        EXPECT_EQ(made, image.size()) << control;
+        EXPECT_EQ(unpacked, image) << control;
+        EXPECT_EQ(unpacked_by_hand(packed), image) << control;
     }
 }
 
@@ -131,6 +251,14 @@
     static platform::RgbColour atari_entry(int i) { return {(i & 7) * 32, (i >> 3) * 224, ((i * 3) & 7) * 32}; }
     void use_atari_palette() {
         for (int i = 0; i < 16; ++i) core::editing().main_palette[static_cast<std::size_t>(i)] = atari_entry(i);
+    }
+    // The loaded page must show layout_colour in its first `lines` lines and colour 0 below them.
+    void expect_layout_lines(int lines) const {
+        ASSERT_EQ(core::editing().main_width, 320);
+        ASSERT_EQ(core::editing().main_height, 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(pixel(x, y), y < lines ? layout_colour(x, y) : 0) << x << "," << y;
     }
 };
 
@@ -150,6 +278,9 @@
     // Pixel 0 is colour 1, pixel 1 colour 6, pixel 2 colour 17 saved as 1.
     EXPECT_EQ(Bytes(file.begin() + 34, file.begin() + 42), bytes_of({0xA0, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));
     EXPECT_EQ(std::count(file.begin() + 42, file.end(), 0), 32034 - 42);
+    // With the bytes written out above, this holds planar_image to the format too.
+    EXPECT_EQ(image_in_file(file, pi1_format),
+              planar_image(pi1_format, [](int x, int y) { return y > 0 || x > 2 ? 0 : x == 1 ? 6 : 1; }));
     ASSERT_EQ(load(path("p.pi1")), file_ok);
     EXPECT_EQ(s.main_palette[0].g, 240);
     EXPECT_EQ(s.main_palette[1].r, 16);
@@ -176,6 +307,29 @@
     EXPECT_EQ(Bytes(file.end() - 16, file.end()), Bytes(16, 0));
 }
 
+TEST_F(AtariTest, Pc1KeepsThePlanesOfALineInTheOrderOfTheirBits) {
+    // Lines 0 to 3 have the colours 1, 2, 4 and 8, so line y fills its plane y and no other.
+    const auto one_plane = [](int, int y) { return y < 4 ? 1 << y : 0; };
+    make_picture(320, 200, [&](int x, int y) { return static_cast<std::uint8_t>(one_plane(x, y)); });
+    ASSERT_EQ(save(path("planes.pc1"), pc1_format), file_ok);
+    Bytes expected(image_size);
+    for (int y = 0; y < 4; ++y) std::fill_n(expected.begin() + y * 160 + y * 40, 40, static_cast<std::uint8_t>(0xFF));
+    EXPECT_EQ(image_in_file(testing::read_file_bytes(path("planes.pc1")), pc1_format), expected);
+    EXPECT_EQ(planar_image(pc1_format, one_plane), expected);
+}
+
+TEST_F(AtariTest, SavedFilesHoldPixelsAndColoursWhereTheLayoutPutsThem) {
+    for (const int format : {pi1_format, pc1_format}) {
+        make_picture(320, 200, [](int x, int y) { return static_cast<std::uint8_t>(layout_colour(x, y)); });
+        for (int i = 0; i < 16; ++i) core::editing().main_palette[static_cast<std::size_t>(i)] = hand_colour(i);
+        const std::string name = path("layout" + std::to_string(format));
+        ASSERT_EQ(save(name, format), file_ok) << format;
+        const Bytes file = testing::read_file_bytes(name);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + header_size), header_by_hand(format)) << format;
+        EXPECT_EQ(image_in_file(file, format), planar_image(format, layout_colour)) << format;
+    }
+}
+
 TEST_F(AtariTest, OtherSizesAreCutToOrFilledUpTo320By200) {
     struct Case {
         int format, width, height;
@@ -190,6 +344,10 @@
         // The name has no extension and so gives no hint of the format.
         const std::string file = path("size" + std::to_string(c.format));
         ASSERT_EQ(save(file, c.format), file_ok);
+        // Looked at before loading, which would hide a mistake that the writer and the reader share.
+        EXPECT_EQ(image_in_file(testing::read_file_bytes(file), c.format),
+                  planar_image(c.format, [&](int x, int y) { return x < c.width && y < c.height ? colour(x, y) : 0; }))
+            << c.format << " " << c.width << "x" << c.height;
         // Replaced so that the saved picture cannot be mistaken for the loaded one.
         make_picture(7, 7, [](int, int) { return 9; });
         ASSERT_EQ(load(file), file_ok) << c.format;
@@ -209,8 +367,7 @@
 
 // A PC1 file of the given packed bytes after the header and palette.
 Bytes pc1_file(const Bytes& packed) {
-    Bytes file(34);
-    file[0] = 0x80;
+    Bytes file = header_by_hand(pc1_format);
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
 }
@@ -222,6 +379,48 @@
     // literal of one byte, which still makes a single 0xFF.
     for (; count > 0; count -= 39) packed.insert(packed.end(), {static_cast<std::uint8_t>(257 - std::min(count, 39)), 0xFF});
     return packed;
+}
+
+TEST_F(AtariTest, FilesLaidOutByHandLoadWithTheirPixelsAndColours) {
+    Bytes pi1 = header_by_hand(pi1_format);
+    const Bytes pi1_image = planar_image(pi1_format, layout_colour);
+    pi1.insert(pi1.end(), pi1_image.begin(), pi1_image.end());
+    Bytes pc1 = pc1_file(longest_packets(planar_image(pc1_format, layout_colour)));
+    pc1.insert(pc1.end(), pc1_trailer_size, 0);
+    struct Case {
+        int format;
+        Bytes file;
+    };
+    const Case cases[] = {{pi1_format, pi1}, {pc1_format, pc1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        make_picture(7, 7, [](int, int) { return 9; });
+        testing::write_file_bytes(path("hand"), c.file);
+        ASSERT_EQ(load(path("hand")), file_ok);
+        const core::EditingState& s = core::editing();
+        EXPECT_EQ(s.main_file_format, c.format);
+        expect_layout_lines(200);
+        for (int i = 0; i < 16; ++i) {
+            const platform::RgbColour& got = s.main_palette[static_cast<std::size_t>(i)];
+            const platform::RgbColour want = hand_colour(i);
+            EXPECT_EQ(got.r, want.r) << i;
+            EXPECT_EQ(got.g, want.g) << i;
+            EXPECT_EQ(got.b, want.b) << i;
+        }
+    }
+}
+
+TEST_F(AtariTest, ACutPc1FileKeepsThePixelsOfItsWholeLines) {
+    const Bytes image = planar_image(pc1_format, layout_colour);
+    // The data ends with line 49, one byte before the end of line 50, and one byte before the end
+    // of the picture.
+    for (const int made : {50 * 160, 51 * 160 - 1, 200 * 160 - 1}) {
+        SCOPED_TRACE("bytes of the image: " + std::to_string(made));
+        make_picture(4, 4, [](int, int) { return 3; });
+        testing::write_file_bytes(path("cut.pc1"), pc1_file(longest_packets(Bytes(image.begin(), image.begin() + made))));
+        EXPECT_EQ(load(path("cut.pc1")), file_damaged);
+        expect_layout_lines(made / 160);
+    }
 }
 
 TEST_F(AtariTest, DamagedPc1FilesAreRefusedOrKeepTheirWholeLines) {
@@ -346,6 +545,8 @@
     make_picture(320, 200, [](int x, int y) { return static_cast<std::uint8_t>(pattern_index(x, y) + 16 * (x % 2)); });
     use_atari_palette();
     ASSERT_EQ(save(path("ours.pi1"), pi1_format), file_ok);
+    // The tool reads this same file below, so the layout written down here is also the tool's.
+    EXPECT_EQ(image_in_file(testing::read_file_bytes(path("ours.pi1")), pi1_format), planar_image(pi1_format, pattern_index));
     // The tool's levels are scaled up to 255 here, and seven_level brings them back to 0 to 7 for
     // the comparison.
     ASSERT_EQ(testing::run_tool("pi1toppm " + path("ours.pi1") + " | pnmdepth 255 >" + path("ours.ppm")).status, 0);
